The table of exact-bytes cases makes every write as a separate WriteProfileString call, so each write starts from a freshly loaded file. Nothing runs these cases with their writes made inside one ProfileFile::Edit, where later writes depend on changes still in memory. Please hold a batch to the same expected bytes as the single calls, including writes that build on a key or section added just before. Also check that the disk keeps its old content until the batch ends, that a batch changing nothing leaves the file untouched, and that a batch reports failure for an unwritable path.

The loop in ChangesOnlyTheLinesWritten walks through c.writes and calls WriteProfileString once for each Write. Each of these calls is a locked read-modify-write of one key, so the file is loaded, changed by one key and saved before the next write begins. The comment above the loop says the same: each call is complete in itself. The table therefore tests the text handling well, but it always does so on a ProfileFile that has just been parsed.

ProfileFile::Edit promises something different. It loads the file once, hands one object to the callback and saves afterwards, so a second SetString works on sections, lines and name indexes that the first one has already changed. The class keeps an index from folded names to lines, and names may borrow bytes from the data as read. A stale index entry or a name that outlives its storage would therefore probably show up only in a batch. Single calls would hide it, because each of them parses afresh.

The smallest way to close this gap is to reuse the expectations that are already there. For a given list of writes, the resulting bytes should not depend on whether the writes are saved one at a time or together. A second table for batches would repeat the same inputs and could drift away from the first. Instead, I give each case a second file in the same temporary folder, make all of its writes there through one Edit, and compare the result with the same baAfter. A small helper, WriteAsBatch, takes a path and a vector of Write and calls SetString for each element. Its return value is that of Edit.

The second file has to start from the same state as the first. When baBefore holds a value, those bytes are written to it. When baBefore is empty, no file is made, so the batch has to create it just as the single call does. Separate paths matter here, because running the batch on gamecfg.dat after the single calls would find the values already in place and prove very little. The comment on WriteCase speaks of the calls made on the file, which no longer fits when several writes share one Edit, so it should speak of writes.

The table also needs cases in which one write relies on another. Take "[a]\nx=1\n" with y=2, Y=3 and z=4 written to section a. Under the present loop, the second call would load a file that already contains y=2 on disk. In a batch, the second SetString has to find the y line that exists only in memory, turn it into y=3 with its lower-case spelling kept, and leave z to go below it. Both routes must end with "[a]\nx=1\ny=3\nz=4\n". A batch that missed the new key would leave both y=2 and Y=3 behind.

The second case adds section c, returns to section a, and then writes to C. The expected bytes are "[a]\nx=1\ny=2\n[c]\nk=v\nm=w\n". This shows that y still goes into the earlier section after a later one has been appended, and that the capital C joins [c] instead of opening another section. The third case does much the same without any file at the start: system, TOOL and system again must give two sections, with exit directly below autostart.

The batch test carries SavesOnce in its name, but strSeen only shows that the object sees its own writes. An implementation that saved after every SetString would pass that check as well. Reading strPath inside the callback, after all the SetString calls, settles the point: the disk must still hold "[TOOL]\nSIZE=1\n1=500\n". The read should not interfere with Edit, since saves replace the file atomically and readers need no lock.

A batch also needs the guarantee that an unchanged file is not saved. In UnchangedValueLeavesFileUntouched the file is dated one day back, and the single call sets AutoStart to the 0 it already has. I put two batches next to that call, one setting the same value under other capitals and one with no writes at all. Both must return true, and the existing comparison of lastModified with old then covers all three attempts together.

For failures, the last test already has the two useful paths: a folder standing where the file should be, and a file whose parent folder is missing. A batch of two writes must return false for both, the folder must still be a folder, and the file below the missing parent must still not exist. I set real values in that batch, because what Edit returns for an unreadable path when nothing is set is not something I want to pin down here.

One assumption is worth checking against the implementation: the line break case expects SetString itself to turn \r and \n into spaces. That is probably so, since WriteProfileString is most likely a thin wrapper around Edit and SetString. It is also the behaviour that batch callers need, because otherwise a value containing "[evil]" on its own line could open a section through Edit.

@@ -29,7 +29,16 @@
     QString strValue;
 };
 
-// A file before, the calls made on it in order, and the exact bytes expected afterwards.
+// Makes all the writes on the one object of a single Edit, so that later ones work on what earlier
+// ones left in memory.
+bool WriteAsBatch(const QString& strPath, const std::vector<Write>& writes) {
+    return ProfileFile::Edit(strPath, [&](ProfileFile& file) {
+        for (const Write& w : writes)
+            file.SetString(w.strSection, w.strKey, w.strValue);
+    });
+}
+
+// A file before, the writes made on it in order, and the exact bytes expected afterwards.
 struct WriteCase {
     const char* pszName;
     std::optional<QByteArray> baBefore; // no file at all when empty
@@ -71,6 +80,21 @@
          "\xEF\xBB\xBF[a]\nx=1\n",
          {{u"a"_s, u"x"_s, u"2"_s}},
          "\xEF\xBB\xBF[a]\nx=2\n"},
+        // In the next three a write builds on a line that an earlier write of the case added.
+        {"key added and then replaced",
+         "[a]\nx=1\n",
+         {{u"a"_s, u"y"_s, u"2"_s}, {u"a"_s, u"Y"_s, u"3"_s}, {u"a"_s, u"z"_s, u"4"_s}},
+         "[a]\nx=1\ny=3\nz=4\n"},
+        {"section added and then extended",
+         "[a]\nx=1\n",
+         {{u"c"_s, u"k"_s, u"v"_s}, {u"a"_s, u"y"_s, u"2"_s}, {u"C"_s, u"m"_s, u"w"_s}},
+         "[a]\nx=1\ny=2\n[c]\nk=v\nm=w\n"},
+        {"file created with two sections",
+         std::nullopt,
+         {{u"system"_s, u"autostart"_s, u"0"_s},
+          {u"TOOL"_s, u"SIZE"_s, u"1"_s},
+          {u"system"_s, u"exit"_s, u"1"_s}},
+         "[system]\nautostart=0\nexit=1\n[TOOL]\nSIZE=1\n"},
         {"first match written",
          "[a]\nk=1\nK=2\n[A]\nk=3\n",
          {{u"A"_s, u"k"_s, u"9"_s}},
@@ -102,6 +126,14 @@
         for (const Write& w : c.writes)
             EXPECT_TRUE(WriteProfileString(strPath, w.strSection, w.strKey, w.strValue));
         EXPECT_EQ(ReadBytes(strPath), c.baAfter);
+
+        // The same writes in one batch, on a second file with the same start, must leave the same
+        // bytes although nothing is saved and read again between them.
+        const QString strBatchPath = dir.filePath(u"batch.dat"_s);
+        if (c.baBefore)
+            WriteBytes(strBatchPath, *c.baBefore);
+        EXPECT_TRUE(WriteAsBatch(strBatchPath, c.writes));
+        EXPECT_EQ(ReadBytes(strBatchPath), c.baAfter);
     }
 }
 
@@ -134,6 +166,8 @@
         file.SetString(u"TOOL"_s, u"SIZE"_s, u"2"_s);
         file.SetString(u"TITLE"_s, u"2"_s, u"工具"_s);
         strSeen = file.GetString(u"tool"_s, u"2"_s, u"NULL"_s);
+        // The save comes after the callback, so the disk still holds the old content here.
+        EXPECT_EQ(ReadBytes(strPath), "[TOOL]\nSIZE=1\n1=500\n");
     }));
     EXPECT_EQ(strSeen, u"700"_s);
     // Existing keys change where they stand, the new key 2 goes below the last key of [TOOL], and
@@ -158,6 +192,10 @@
     // Setting the value already there counts as success, and the spaces around "=" stay because
     // the line is not written anew.
     EXPECT_TRUE(WriteProfileString(strPath, u"SYSTEM"_s, u"AutoStart"_s, u"0"_s));
+    // The same holds for a batch that sets only the value already there, and for one that sets
+    // nothing.
+    EXPECT_TRUE(WriteAsBatch(strPath, {{u"System"_s, u"AUTOSTART"_s, u"0"_s}}));
+    EXPECT_TRUE(WriteAsBatch(strPath, {}));
     EXPECT_EQ(QFileInfo(strPath).lastModified(), old);
     EXPECT_EQ(ReadBytes(strPath), "[system]\nautostart = 0\n");
 }
@@ -191,6 +229,14 @@
     const QString strNoFolder = dir.filePath(u"GameTool/1234.dat"_s);
     EXPECT_FALSE(WriteProfileString(strNoFolder, u"TOOL"_s, u"SIZE"_s, u"0"_s));
     EXPECT_FALSE(QFileInfo::exists(strNoFolder));
+
+    // A batch reports both failures as well and leaves the two paths as they were.
+    const std::vector<Write> batch = {{u"TOOL"_s, u"SIZE"_s, u"1"_s},
+                                      {u"TOOL"_s, u"1"_s, u"600"_s}};
+    EXPECT_FALSE(WriteAsBatch(strFolder, batch));
+    EXPECT_TRUE(QFileInfo(strFolder).isDir());
+    EXPECT_FALSE(WriteAsBatch(strNoFolder, batch));
+    EXPECT_FALSE(QFileInfo::exists(strNoFolder));
 }
 
 } // namespace
